When an analog output channel is taken out of use, the module object still treats it as its own. A later flush() whose pending range spans that channel sends the old cached value again, and so can overwrite an output that another party has since taken over.

Taking a channel out of use with setInUse() should end this object's claim on it. Values still pending for it are dropped instead of sent, while pending values of the other channels still go out. Caching or writing the channel again claims it again. Refused calls and channels that were not in use release nothing.

Both setInUse() overloads only forward to MoxaModule::setInUse() and return its answer. That call maintains which channels are in use, and with them the range that is polled. Nothing in these two functions touches the write side, so a channel that is taken out of use keeps its cached output value and its mark as a channel this object has set.

That matters because of how flush() picks channels. Its comment says that channels in the pending range that this object never cached or wrote are skipped. The word "never" is the problem: ownership is gained by one cacheAO() or writeAO() and lasts for the life of the object, whatever setInUse() says later. The pending range is a single contiguous range, so a channel can be inside it merely because its neighbours were cached.

A concrete case: channels 1, 2 and 3 are in use and have all been written, so the owned mask is 0xE. Channel 2 is then released, and another array on the same rack starts to drive it. This object caches channel 1 and then channel 3, which makes 1..3 pending. Today the owned mask is still 0xE, so the flush covers 1..3 and channel 2 gets the value it had before the release. With the release handled, the owned mask is 0xA, and the flush makes two calls of one channel each, for 1 and 3.

The same case exists for a value that is still waiting. If channel 2 is cached and then released before the flush, its value goes out although the caller has given the channel up. I want that value dropped. This is a visible difference: a caller who caches a final value and wants it on the rack has to flush before releasing the channel, or use writeAO(). I think that order is the natural one, because a release that still writes afterwards is not a release.

The simplest place to act is setInUse() itself, since it is the only call that tells the object a channel is no longer wanted. The alternative is to filter by the in-use mask inside flush(). I reject it because a caller may cache a channel that was never marked in use, and today that value is sent. Tying the flush to the in-use mask would silently stop such writes, whereas acting on the release affects just the channels that really change from in use to not in use.

To find those channels I compare inUseMask() before and after the forwarded call. The bits that were set before and are clear afterwards are the released channels. This needs no second interpretation of first and count, including a count of 0. It also covers a refused call, which should leave the mask alone, and a call with inUse true, which clears no bits. In both cases the released mask is 0 and the helper returns at once. The same expression serves both overloads.

For the released channels I clear two masks, the owned one and the known one. Clearing ownership is what makes flush() skip the channel. Clearing the known bit says that the cached value no longer describes the output, and MoxaModule's adoptReadOutputs() is meant to fill such entries from the next read. It should also keep a stale value from being laid over a reading when read-back of pending outputs is on, because only known pending values are laid over. The shared read code applies that rule outside this class, so that effect still has to be checked with a read.

The pending range needs its own correction. If 0..3 are all cached and in use, and channels 0 and 3 are released with mask 0x9, the owned mask goes from 0xF to 0x6, but the range would still be 0..3. Its ends would then be channels that flush() skips, and they might remain pending afterwards. So trimPending() moves both ends inwards to the nearest owned channel, which gives 1..2 here. A released channel in the middle stays inside the range and is skipped there.

I considered clearPending() for this, but the comment in writeAO() shows why it does not fit. With 2..5 pending, writing 0..3 leaves 3..5, so the last covered channel stays pending. That is harmless after a write, as the channel merely goes out once more, but after a release it would leave a channel at the end that is no longer owned. When no owned channel is left, trimPending() stores kMaxChannels and -1, the same empty range that MoxaModule starts with. An already empty range enters neither loop and comes out unchanged, so no shift by 32 can happen.

The helpers are free functions in an anonymous namespace, and they take the masks and the range ends by reference. The class declaration can then stay as it is, and the two overloads share one implementation. The members they are given are protected in MoxaModule and therefore accessible in the member functions of this class.

One limit is deliberate. The release makes no call to the rack and does not alter the read cache, so dataAIO() keeps answering with the last read until the channel is read again. With read-back on, that last read may show a value that was pending at the time and is now dropped. Doing I/O inside setInUse() to correct this would be a worse surprise. The comments at writeAO(), cacheAO() and flush() have to state the new lifetime of ownership, since "never cached or wrote" is no longer the whole rule.

Tests should pin down the case with a released channel between two cached ones, checking that its output on the rack keeps a value set by someone else while both neighbours change. Further cases are releasing an end of the pending range, releasing every pending channel so that flush() writes nothing, and caching a released channel again so that it is sent. A refused setInUse() and a release of a channel that was cached but not in use should leave the pending values to go out as they do now. Each case is worth running through both overloads.

@@ -3,6 +3,10 @@
  * once, while cacheAO() only marks values pending until flush() sends them. Reads fill a separate
  * read cache, which dataAIO() serves. The constructor's read also seeds the write cache, so that
  * channels nobody has set yet hold the module's real state.
+ *
+ * A channel belongs to this object from the first cacheAO() or writeAO() that covers it until
+ * setInUse() takes it out of use. From then on another party may drive it, so its cached value is
+ * forgotten and no flush sends it, unless it is cached or written here again.
  */
 #include "moxam4xxxao.h"
 
@@ -11,6 +15,36 @@
 #include "mxio.h"
 
 namespace moxa {
+
+namespace {
+
+// Moves the ends of the pending range first..last inwards to the nearest owned channels. Without
+// an owned channel in it the range becomes empty, in the form MoxaModule starts with.
+void trimPending(quint32 owned, int& first, int& last)
+{
+    while (first <= last && !(owned & (quint32(1) << first)))
+        ++first;
+    while (first <= last && !(owned & (quint32(1) << last)))
+        --last;
+    if (first > last) {
+        first = MoxaModule::kMaxChannels;
+        last = -1;
+    }
+}
+
+// Gives up the channels of the mask `released`: their cached values are neither known nor owned
+// any more. One between two owned channels stays inside the pending range, where the flush skips
+// it; at an end of the range it is cut off.
+void releaseOutputs(quint32 released, quint32& known, quint32& owned, int& dirtyFirst, int& dirtyLast)
+{
+    if (released == 0)
+        return;
+    known &= ~released;
+    owned &= ~released;
+    trimPending(owned, dirtyFirst, dirtyLast);
+}
+
+} // namespace
 
 MoxaM4xxxAO::MoxaM4xxxAO(quint8 slot, MoxaEthernet* connection, quint16 moduleType, int rack,
                          bool readBackPending)
@@ -44,12 +78,21 @@
 
 bool MoxaM4xxxAO::setInUse(int first, int count, bool inUse)
 {
-    return MoxaModule::setInUse(first, count, inUse);
+    // Comparing the masks finds the channels that really went out of use: a refused call and
+    // channels that were not in use release nothing.
+    const quint32 before = inUseMask();
+    const bool done = MoxaModule::setInUse(first, count, inUse);
+    releaseOutputs(before & ~inUseMask(), m_writeKnown, m_writeOwned, m_dirtyFirst, m_dirtyLast);
+    return done;
 }
 
 bool MoxaM4xxxAO::setInUse(quint32 mask, bool inUse)
 {
-    return MoxaModule::setInUse(mask, inUse);
+    // As above: only channels that were in use until now are released.
+    const quint32 before = inUseMask();
+    const bool done = MoxaModule::setInUse(mask, inUse);
+    releaseOutputs(before & ~inUseMask(), m_writeKnown, m_writeOwned, m_dirtyFirst, m_dirtyLast);
+    return done;
 }
 
 QString MoxaM4xxxAO::description()
@@ -76,13 +119,16 @@
 bool MoxaM4xxxAO::writeAO(const double* values, int first, int count)
 {
     // A successful write also trims the pending range: with 2..5 pending, writing 0..3 leaves
-    // 3..5, the boundary channel going out once more.
+    // 3..5, the boundary channel going out once more. The written channels are this object's own
+    // until setInUse() takes them out of use.
     return moduleio::writeAnalog(*this, values, first, count);
 }
 
 bool MoxaM4xxxAO::cacheAO(const double* values, int first, int count)
 {
-    // Refuses values that are not finite. Caching channel 1 and then 4 makes 1..4 pending.
+    // Refuses values that are not finite. Caching channel 1 and then 4 makes 1..4 pending. A value
+    // whose channel is taken out of use before the flush is dropped; caching it again afterwards
+    // makes the channel this object's own once more.
     return setWriteCache(values, first, count, false);
 }
 
@@ -94,9 +140,9 @@
 
 bool MoxaM4xxxAO::flush()
 {
-    // Channels in the range that this object never cached or wrote are skipped: with 1..4 pending
-    // and only 1 and 4 its own, two calls of one channel each go out. A failed write leaves its
-    // channels pending.
+    // Channels in the range that are not this object's own are skipped, be it that it never cached
+    // or wrote them or that setInUse() has released them since: with 1..4 pending and only 1 and 4
+    // its own, two calls of one channel each go out. A failed write leaves its channels pending.
     return moduleio::flushAnalog(*this);
 }
 
